Restyling a carousel that already shows pages throws those pages away. A new title colour, font, background or strip height, new titles over images, another content mode, a switch of loop or direction, or a new placeholder that no page uses all make the page views again. Images then load again, flash their placeholder, and the scroll position jumps back even during a drag.

Please keep the page views that still have a place and apply such changes to them. Title and content mode changes must also leave the scroll position and the auto-scroll timer alone. The resulting look must stay as it is today.

Almost every setter in this file ends in `rebuild()`, whatever it changes. `rebuild()` drops every page, sets `laidOutSize_` to a size no view has, and then calls `layoutPages()` and `updateTimer()`. That is right when the items themselves change. It is far too much when only the colour of a title changes, because the items behind the pages are the same before and after.

The cost falls mostly on image pages. They load through `ImageViewWebImage` with the placeholder, and the placeholder shows while an image loads. A call to `setTitleLabelTextColor` on a banner of addresses therefore discards views that already hold their images and starts the loads again. The user can see the placeholder flash for a change that touches nothing but text.

The second cost is the scroll position. `layoutPages()` redoes the pages, the content size and the offset after a `rebuild()`. Take three looping items in a carousel 320 points wide, with item 0 at page 1 and so at offset 320. If a finger has dragged the content to 400 when the title colour is set, the present code puts the offset back to 320. Because `rebuild()` also ends in `updateTimer()`, it can start the auto-scroll timer that the drag has stopped. With the new code the offset stays at 400 and the timer is not touched, since the setter only recolours the labels of the pages in `pages_`.

The natural remedy is to let each setter change exactly what it governs on the pages already made. The structure is simple enough for that: a text-only page is itself the strip, an image page may hold a strip marked with `kTitleStripTag`, and a strip has a single label as its only subview. I could instead teach `rebuild()` to compare the old and new settings and reuse views. That would put knowledge of every setting into one function, and it would still redo the offset, so I prefer to keep `rebuild()` as the plain way to start over.

The class is declared in a header that stays as it is, so I cannot add private members. The shared steps fit well as free functions in the anonymous namespace. `titleStripOf` finds the strip of a page, `titleLabelOf` returns its label, `placeTitleStrip` sets the frames, and `forEachTitleStrip` visits the strips of the pages made. `placePage` then uses the same `titleStripOf` and `placeTitleStrip`, so a strip that is moved by a setter and one that is placed with its page cannot drift apart.

`placeTitleStrip` takes its box from the bounds of the page rather than from those of the carousel. In `placePage` the two sizes agree, because the page has just received its frame. In a setter the page's own size is the better source: if the carousel has a new size that is not laid out yet, the strip still fits the page it lies on, and the next layout pass places both again. For a page 320 by 100, raising the title height from 30 to 40 moves the strip from y 70 to y 60 and makes it 40 high, which is what a remade page gets today.

The font needs slightly more than the colour does. The title starts after the width of three spaces in the title font, so a new font changes the indent as well as the glyphs. The setter therefore gives the label the font and places the strip again with a freshly measured `titleIndent()`. The background colour only touches the strip, and the text colour only touches the label.

New titles need a distinction that the present code half makes. In text-only mode the titles are the items, so a new list must start again at item 0 and `rebuild()` stays. With images, each page has three cases: a page whose item has no title any more loses its strip, a page with a strip gets the new text, and a page without one gets a new strip, placed at once. With three images, going from titles "A", "B" to "C" changes the first text, removes the strip of item 1 and leaves item 2 without one. `itemForPage` gives the item for loop copies too, so a copy always shows the same title as its real page.

The content mode matters only for image pages. Outside text-only mode every page is an image view, so the setter hands the mode to each page directly, in addition to the background view. In text-only mode the value is only stored, and it reaches the image pages when that mode is turned off and the pages are made anew.

The loop switch changes places, not contents. Without the loop, item 0 sits at page 0; with it, item 0 sits at page 1 behind a copy of the last item. So turning the loop on moves every key in `pages_` up by one, and turning it off moves every key down by one. In the latter case the two copies fall outside `pageCount()` and are removed. With three items resting on item 0, the pages 0, 1 and 2 become 0 and 1 when the loop goes off, and no page has to be made. When the loop goes on, pages 0 and 1 become 1 and 2, and only the copy at page 0 is new.

If `loops()` gives the same answer before and after, as it does with a single item, nothing has moved and the setter can return. The direction is simpler still, since the pages keep their numbers and only their frames differ. Both setters then set `laidOutSize_` to the impossible size and call `layoutPages()`, which already places existing pages after a size change. I give that size the name `kNeverLaidOut`, because three functions now rely on it.

These two setters still move the offset, as they must, because the current page has a new position. Setting the offset ends any glide of the scroll view, and such a glide may then never report that it came to rest. That report is what restarts the timer after a drag, so I keep the `updateTimer()` call here, just as `rebuild()` has it. The title setters do not interfere with the motion, so they need no such call.

The placeholder is the one look setting that cannot always be applied in place. A page loaded by address has been given the old placeholder together with its load, and its view alone does not tell me whether that load is over. So those pages are still remade. Text-only pages and pages of bundle images never take the placeholder, so for them setting the background view is enough.

A test should hold on to `pageViews()`, call each title setter and the content mode setter, and check that the same views come back with the new look and an unchanged `contentOffset()`. It should also shorten and lengthen the titles over images, and compare frames and texts with those of a carousel configured before it got its items. For the loop and the direction it should check that the view of the current item is the same object, at its new place, and that `currentIndex()` has not changed. The home screen's ticker sets its colours, font and direction and then text-only mode, so a text-only case belongs there too.

@@ -3,8 +3,11 @@
  * the one on show. Pages are kept in `pages_`, keyed by their place in scroll order. When looping,
  * page 0 copies the last item and page count+1 copies the first. ScrollRelay turns scroll view
  * events into draggingBegan, contentMoved and pagesCameToRest. After any move, settle() swaps a
- * loop copy for its real page and reports the new item. The repeating timer calls advance(), and
- * each setter ends in rebuild() or layoutDots() so the pages and dots follow the new settings.
+ * loop copy for its real page and reports the new item. The repeating timer calls advance().
+ *
+ * Setters that change the items end in rebuild(), which makes the pages anew. Setters that only
+ * change the look of titles or images restyle the pages already made, so no image loads again and
+ * the content stays where it is. The loop and the direction move the pages to their new places.
  */
 #include "platform/ui/Carousel.h"
 
@@ -23,13 +26,47 @@
 const Color kLightGray = Color::gray(2.0 / 3);
 // Text pages and title strips start after three spaces.
 constexpr const char* kTitleIndent = "   ";
-// Marks title strip views, so that placePage can find them with viewWithTag.
+// Marks title strip views, so that titleStripOf can find them with viewWithTag.
 constexpr int kTitleStripTag = 0x7469746c;
+// A size no view has. Kept as the laid-out size, it makes layoutPages() place everything again.
+const Size kNeverLaidOut{-1, -1};
 
 // True modulo, never negative for count > 0. For example, wrapped(-1, 3) = ((-1 % 3) + 3) % 3 = 2.
 // With no items the result is 0.
 int wrapped(int index, int count) {
     return count > 0 ? ((index % count) + count) % count : 0;
+}
+
+// The title strip of a page: the page itself in text-only mode, the strip lying on an image page
+// with a title, or nullptr for an image page without one.
+std::shared_ptr<View> titleStripOf(View& page) {
+    return page.tag() == kTitleStripTag ? page.shared_from_this()
+                                        : page.viewWithTag(kTitleStripTag);
+}
+
+// The label of a title strip, which is the strip's only subview.
+Label& titleLabelOf(const View& strip) {
+    return static_cast<Label&>(*strip.subviews().front());
+}
+
+// Places `strip` on `page`, and the label in the strip. A strip that is the page itself keeps the
+// page's frame. Any other strip takes the bottom `height` points of the page.
+void placeTitleStrip(const View& page, View& strip, double height, double indent) {
+    const Rect box = page.bounds();
+    if (&strip != &page) strip.setFrame({0, box.height - height, box.width, height});
+    // The title starts after the width of three spaces, as if they led its text.
+    const Rect stripBox = strip.bounds();
+    // Clamped so that the label width, stripBox.width - lead, never goes negative.
+    const double lead = std::min(indent, stripBox.width);
+    titleLabelOf(strip).setFrame({lead, 0, stripBox.width - lead, stripBox.height});
+}
+
+// Calls `change(page, strip)` for each of the pages that has a title strip.
+template <class Change>
+void forEachTitleStrip(const std::map<int, std::shared_ptr<View>>& pages, const Change& change) {
+    for (const auto& [place, page] : pages) {
+        if (const auto strip = titleStripOf(*page)) change(*page, *strip);
+    }
 }
 
 }  // namespace
@@ -137,20 +174,37 @@
 }
 
 // Titles are the items only in text-only mode, so only there does a new list start from the first
-// item. With images, titles only fill the strips.
+// item. With images, titles only fill the strips, and the pages made keep their images.
 void Carousel::setTitlesGroup(std::vector<std::string> titles) {
     if (titles == titles_) return;
     titles_ = std::move(titles);
-    if (onlyDisplayText_) currentItem_ = 0;
-    rebuild();
-}
-
-// The placeholder goes to the background view and to every page load, so rebuild() remakes the
-// pages with it.
+    if (onlyDisplayText_) {
+        currentItem_ = 0;
+        rebuild();
+        return;
+    }
+    for (const auto& [page, view] : pages_) {
+        const auto index = static_cast<size_t>(itemForPage(page));
+        const auto strip = titleStripOf(*view);
+        if (index >= titles_.size()) {
+            // The new list is too short to reach this item.
+            if (strip) strip->removeFromSuperview();
+        } else if (strip) {
+            titleLabelOf(*strip).setText(titles_[index]);
+        } else {
+            const auto added = makeTitleStrip(titles_[index]);
+            view->addSubview(added);
+            placeTitleStrip(*view, *added, titleHeight_, titleIndent());
+        }
+    }
+}
+
+// The placeholder goes to the background view and to every page loaded by address. Those pages
+// were given the old one with their load, so they are remade. Other pages never show it.
 void Carousel::setPlaceholderImage(std::shared_ptr<Image> image) {
     placeholder_ = std::move(image);
     backgroundImageView_->setImage(placeholder_);
-    rebuild();
+    if (!onlyDisplayText_ && !imageURLs_.empty()) rebuild();
 }
 
 // Text-only mode counts the titles. Otherwise the addresses win over the names when any are set: 3
@@ -176,14 +230,40 @@
     updateTimer();
 }
 
+// The loop puts a copy of the last item before item 0, so switching it moves every page by one
+// place: for 3 items, pages 0..2 become 1..3 when it goes on. When it goes off, the copies at
+// pages 0 and 4 would land at -1 and 3, outside the 3 pages left, and are let go.
 void Carousel::setInfiniteLoop(bool loop) {
+    const bool looped = loops();
     infiniteLoop_ = loop;
-    rebuild();
-}
-
+    // With fewer than two items the pages never loop, so nothing moves.
+    if (loops() == looped) return;
+    const int shift = looped ? -1 : 1;
+    const int count = pageCount();
+    decltype(pages_) moved;
+    for (const auto& [page, view] : pages_) {
+        const int place = page + shift;
+        if (place < 0 || place >= count) {
+            view->removeFromSuperview();
+        } else {
+            moved.emplace(place, view);
+        }
+    }
+    pages_ = std::move(moved);
+    laidOutSize_ = kNeverLaidOut;
+    layoutPages();
+    // The new offset may have ended a glide that would have restarted the timer at its rest.
+    updateTimer();
+}
+
+// The pages keep their order and only lie along the other axis.
 void Carousel::setScrollDirection(CarouselScrollDirection direction) {
+    if (direction == direction_) return;
     direction_ = direction;
-    rebuild();
+    laidOutSize_ = kNeverLaidOut;
+    layoutPages();
+    // As in setInfiniteLoop(): a glide may have ended without a report.
+    updateTimer();
 }
 
 void Carousel::setOnlyDisplayText(bool textOnly) {
@@ -205,30 +285,47 @@
     layoutDots();
 }
 
+// The title setters and the content mode change the pages already made. Pages made later take the
+// stored values in makeTitleStrip, makePage and placePage.
+
 void Carousel::setTitleLabelTextColor(const Color& color) {
     titleTextColor_ = color;
-    rebuild();
+    forEachTitleStrip(pages_, [this](const View&, View& strip) {
+        titleLabelOf(strip).setTextColor(titleTextColor_);
+    });
 }
 
 void Carousel::setTitleLabelTextFont(const Font& font) {
     titleFont_ = font;
-    rebuild();
+    // The indent is three spaces wide in the title font, so the label moves with the font.
+    forEachTitleStrip(pages_, [this](const View& page, View& strip) {
+        titleLabelOf(strip).setFont(titleFont_);
+        placeTitleStrip(page, strip, titleHeight_, titleIndent());
+    });
 }
 
 void Carousel::setTitleLabelBackgroundColor(const Color& color) {
     titleBackground_ = color;
-    rebuild();
-}
-
+    forEachTitleStrip(pages_, [this](const View&, View& strip) {
+        strip.setBackgroundColor(titleBackground_);
+    });
+}
+
+// Shows only on image pages: a text-only strip fills its page whatever the height.
 void Carousel::setTitleLabelHeight(double height) {
     titleHeight_ = std::max(0.0, height);
-    rebuild();
+    forEachTitleStrip(pages_, [this](const View& page, View& strip) {
+        placeTitleStrip(page, strip, titleHeight_, titleIndent());
+    });
 }
 
 void Carousel::setBannerImageViewContentMode(ContentMode mode) {
     imageContentMode_ = mode;
     backgroundImageView_->setContentMode(mode);
-    rebuild();
+    // Text-only pages hold no image. Otherwise every page is an image view.
+    if (onlyDisplayText_) return;
+    for (const auto& [page, view] : pages_)
+        view->setContentMode(mode);
 }
 
 // Pages
@@ -250,8 +347,8 @@
     return loops() ? wrapped(page - 1, count) : std::clamp(page, 0, std::max(0, count - 1));
 }
 
-// The label is the strip's only subview; placePage relies on this when it sizes
-// `subviews().front()`. The label has no frame until placePage sets one.
+// The label is the strip's only subview; titleLabelOf relies on this when it takes
+// `subviews().front()`. The label has no frame until placeTitleStrip sets one.
 std::shared_ptr<View> Carousel::makeTitleStrip(const std::string& title) const {
     auto strip = std::make_shared<View>();
     strip->setBackgroundColor(titleBackground_);
@@ -282,9 +379,10 @@
     return imageView;
 }
 
+// For changes of the items, or of what a page is made from; other settings keep the pages made.
 // Drops every page and wraps the current item into the new count, so item 4 of a list now holding
-// 3 becomes item 1. Setting `laidOutSize_` to a size no view has makes layoutPages() place
-// everything again and make the pages around the current one, even when the bounds are unchanged.
+// 3 becomes item 1. Setting `laidOutSize_` to kNeverLaidOut makes layoutPages() place everything
+// again and make the pages around the current one, even when the bounds are unchanged.
 void Carousel::rebuild() {
     for (const auto& [page, view] : pages_)
         view->removeFromSuperview();
@@ -296,7 +394,7 @@
     backgroundImageView_->setHidden(count > 0 || onlyDisplayText_);
     dots_->setNumberOfPages(count);
     dots_->setCurrentPage(currentItem_);
-    laidOutSize_ = {-1, -1};
+    laidOutSize_ = kNeverLaidOut;
     layoutPages();
     updateTimer();
 }
@@ -323,15 +421,9 @@
     view.setFrame(direction_ == CarouselScrollDirection::Vertical
                       ? Rect{0, along * box.height, box.width, box.height}
                       : Rect{along * box.width, 0, box.width, box.height});
-    auto strip = view.tag() == kTitleStripTag ? view.shared_from_this()
-                                              : view.viewWithTag(kTitleStripTag);
-    if (!strip) return;
-    if (strip.get() != &view) strip->setFrame({0, box.height - titleHeight_, box.width, titleHeight_});
-    // The title starts after the width of three spaces, as if they led its text.
-    const Rect stripBox = strip->bounds();
-    // Clamped so that the label width, stripBox.width - indent, never goes negative.
-    const double indent = std::min(titleIndent(), stripBox.width);
-    strip->subviews().front()->setFrame({indent, 0, stripBox.width - indent, stripBox.height});
+    // The indent is measured only for a page that has a title.
+    if (const auto strip = titleStripOf(view))
+        placeTitleStrip(view, *strip, titleHeight_, titleIndent());
 }
 
 void Carousel::ensurePage(int page) {
@@ -378,13 +470,14 @@
 }
 
 // The parts take the full bounds on every call. The pages, the content size and the offset are
-// only redone after a size change or a rebuild().
+// only redone after a size change, a rebuild(), or a switch of the loop or the direction.
 void Carousel::layoutPages() {
     const Rect box{0, 0, bounds().width, bounds().height};
     backgroundImageView_->setFrame(box);
     scrollView_->setFrame(box);
     layoutDots();
-    // Pages move only when their size changed or they were rebuilt, never under a finger.
+    // Pages move only when their size or places changed or they were rebuilt, so a plain layout
+    // pass leaves them alone under a finger.
     if (box.size() == laidOutSize_) return;
     laidOutSize_ = box.size();
     for (const auto& [page, view] : pages_)
